On Windows, the ReplaceFileContent overload that takes a TMakeContent gives ENOENT for every original it cannot read. It also reports the file as changed whenever an identity was expected, even if the file is only locked or access is denied. Without an expected identity, it overwrites a file that was modified while the new content was being made, and that modification is lost. It should refuse unsuitable files before the maker runs, with the whole-content overload's reasons, give ENOMEM when memory runs out, and refuse a file altered since it was read. In both overloads, an expected file that vanishes before it is opened should count as changed.

The overload of ReplaceFileContent that takes a TMakeContent starts by calling ReadWholeFile inside a try block. Any std::exception from that call ends in the same outcome: Error is ENOENT, and Changed is true exactly when check.Expected is set. The exception carries only a message text, so by the time it is caught the system's error number is no longer at hand. The cause of the wrong reports is therefore that this function learns that the read failed, but not why.

That matters because Changed has a precise meaning in TReplaceOutcome: the file changed after it was read. A caller that sees it will probably tell the user to search again. If the file is merely held open by another program without read sharing, or if access is denied, searching again does not help, and ENOENT is simply untrue. The file is there, and it may be exactly as it was.

The second weakness is more serious, because it can lose data. ReadWholeFile gives the bytes but no identity, so the function does not know which state of the file it read. At the end it passes the caller's check on unchanged. When check.Expected is null, the whole-content overload takes its own identity only after the maker has finished, and it cannot see that anything happened before that moment.

Take a file of 100 bytes with no expected identity. The maker reads all 100 bytes, and while it works another program appends 20 more. Under the present lines the whole-content overload then opens a file of 120 bytes, records that size as what it read and finds no reason to refuse. The content made from the first 100 bytes replaces the file, so the 20 appended bytes are gone while the outcome most likely says Written.

With the new behaviour the identity is taken from the handle that the bytes are read from, before the first byte is read. It records a Size of 100, and it is handed on as the expected identity. The whole-content overload finds a Size of 120, the comparison fails, and the outcome is Changed with EAGAIN. Taking the identity before the read also covers a write that lands in the middle of the read, as long as it shows in the size or the times.

The header already promises this for the overload: the original is read through the descriptor that the checks are made on, so it is the file that was checked. The Win32 code reaches the same effect in two steps. It closes the reading handle before the maker runs and relies on the identity instead. Holding the handle open throughout would not help, because the header says that OpenForReading shares everything, so other writers would not be kept out anyway.

For the error reasons, I could translate the exception into an errno, but its text is meant for users and parsing it would be fragile. ReadWholeFileInto can store an identity, yet it would probably report a failure in the same way as ReadWholeFile. The helpers in win32 are a better fit: OpenForReading, IdentityOf and ReadAllInto leave the thread's last error in place on failure, and LastErrno turns it into the kind of number that TReplaceOutcome carries.

The whole-content overload already has the right sequence of refusals at its start: a missing file, then a folder, link or device, then a read-only file, then a failed open, then an identity that does not match. Copying that sequence into the other overload would let the two drift apart. I therefore move it into one function, OpenOriginal, which fills in the outcome on refusal and otherwise hands back the open handle, the attributes and the identity. Both overloads begin with it.

This also means that the maker no longer runs for a file that is going to be refused anyway. Today the new content for a read-only file is made in full before the whole-content overload answers EACCES. A folder shows the difference in the result as well: if ReadWholeFile fails on it, as it presumably does, the overload gives ENOENT today, whereas OpenOriginal gives EINVAL. With an expected identity, Changed remains true for a folder, because something else now stands where the file was.

One small case changes in the whole-content overload too. If the file disappears after its attributes are read but before it is opened, the present lines return the error without setting Changed, although a file missing one step earlier does set it when an identity is expected. OpenOriginal treats both moments alike: ENOENT together with an expected identity means changed. An access failure or a sharing violation leaves Changed false, assuming ErrnoOf does not map those errors to ENOENT.

Memory needs care, because the present catch also swallows a failed allocation and calls it ENOENT. If I only replaced the reading call, std::bad_alloc would escape to callers that are not exposed to it from this read today. So the read keeps a handler, which now gives ENOMEM. The write callback has a similar hole: made.append can throw through the maker, while TWriteBytes promises an errno. It returns ENOMEM as well, so the maker can pass that number back and end the replacement normally.

ReadAllInto never clears its storage and reports the count separately, so the string must be cut to that count before the maker sees it. Otherwise the read callback, which takes the end of the file from original.size(), could offer bytes that were never in the file. A file that shrinks during the read is therefore handed over at its true length, and the size comparison refuses it afterwards.

For callers that pass an expected identity and find the file untouched, the result should be the same as before. The search engine and the undo journal both hand a check to this overload, and OpenOriginal has already established that the identity passed on equals theirs. I copy the TReplaceCheck and replace only Expected, so Within travels along as it was given. The price is one extra identity query and one attribute lookup per replacement, which is small beside reading the whole file.

A test can let the maker itself append to the file and return 0, with no expected identity, and then require that Written is false, Changed is true, Error is EAGAIN and the appended bytes are still there. Another should pass a folder and require EINVAL with a maker that was never called. A third should hold the file open without any sharing, pass its known identity, and require a nonzero Error with Changed false. A plain replacement without an expected identity should still succeed, so that the stricter check does not refuse quiet files.

@@ -6,7 +6,8 @@
 // The backup is a hard link, or a flushed copy put in place under the backup name. The
 // temporary file then takes the original's attributes and replaces it with MoveFileEx
 // (write-through): at every instant the name holds the old or the new content, whole. Links
-// (reparse points) are not written through.
+// (reparse points) are not written through. Content made from the original is placed only over
+// the very state of the file that it was made from.
 #include "platform/UReplaceFile.h"
 
 #include "platform/UPlatform.h"
@@ -51,6 +52,40 @@
 bool SameContent(const TFileIdentity& a, const TFileIdentity& b) {
     return a.Device == b.Device && a.Inode == b.Inode && a.Size == b.Size &&
            a.ModifiedNs == b.ModifiedNs;
+}
+
+// Opens the file to be replaced for reading and takes its attributes and its identity. False
+// with the refusal in `out` when it is not a file to be replaced, cannot be read or is not the
+// one `check` expects.
+bool OpenOriginal(const std::string& path, const TReplaceCheck& check, THandle& original,
+                  DWORD& attributes, TFileIdentity& identity, TReplaceOutcome& out) {
+    const auto refuse = [&](int err, bool changed) {
+        out.Changed = check.Expected != nullptr && changed;
+        out.Error = err != 0 ? err : EIO;
+        return false;
+    };
+    attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const int err = path.empty() ? ENOENT : LastErrno();
+        return refuse(err, err == ENOENT);
+    }
+    if ((attributes &
+         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
+        return refuse(EINVAL, (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0);
+    }
+    // A read-only file is refused, as a rewrite in place would be.
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        return refuse(EACCES, false);
+    }
+    original.Reset(win32::OpenForReading(path));
+    if (!original.Valid() || !win32::IdentityOf(original.Get(), identity)) {
+        const int err = LastErrno();
+        return refuse(err, err == ENOENT);
+    }
+    if (check.Expected != nullptr && !(identity == *check.Expected)) {
+        return refuse(EAGAIN, true);
+    }
+    return true;
 }
 
 enum class TBackup { None, Linked, Copied };
@@ -170,32 +205,13 @@
         out.Error = err != 0 ? err : EIO;
         return out;
     };
-    const DWORD attributes =
-        path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        const int err = path.empty() ? ENOENT : LastErrno();
-        out.Changed = check.Expected != nullptr && err == ENOENT;
-        return fail(err);
-    }
-    if ((attributes &
-         (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
-        out.Changed = check.Expected != nullptr && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        return fail(EINVAL);
-    }
-    // A read-only file is refused, as a rewrite in place would be.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        return fail(EACCES);
-    }
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
     TFileIdentity read;
     {
-        const THandle original(win32::OpenForReading(path));
-        if (!original.Valid() || !win32::IdentityOf(original.Get(), read)) {
-            return fail(LastErrno());
-        }
-    }
-    if (check.Expected != nullptr && !(read == *check.Expected)) {
-        out.Changed = true;
-        return fail(EAGAIN);
+        THandle original;
+        if (!OpenOriginal(path, check, original, attributes, read, out)) {
+            return out;
+        }
     }
 
     std::string folder;
@@ -256,20 +272,34 @@
     return out;
 }
 
-// Here the new content is made whole before it is written, from the original as it is now; the
-// whole-content replacement then checks the file against the identity it was searched with, so a
-// file changed since then is still refused.
+// Here the new content is made whole before it is written, from the original as it is now, which
+// must be the file `check` expects, if any. The whole-content replacement then checks the file
+// against the identity it had when it was read here, so a file changed since then is refused
+// whether or not the caller expected an identity.
 TReplaceOutcome ReplaceFileContent(const std::string& path, const TMakeContent& make,
                                    const std::string* backupPath, const TReplaceCheck& check,
                                    const std::string* keepPath) {
     TReplaceOutcome out;
     std::string original;
-    try {
-        ReadWholeFile(path, original);
-    } catch (const std::exception&) {
-        out.Changed = check.Expected != nullptr;
-        out.Error = ENOENT;
-        return out;
+    TFileIdentity source;
+    {
+        THandle file;
+        DWORD attributes = INVALID_FILE_ATTRIBUTES;
+        if (!OpenOriginal(path, check, file, attributes, source, out)) {
+            return out;
+        }
+        try {
+            size_t got = 0;
+            if (!win32::ReadAllInto(file.Get(), original, static_cast<size_t>(source.Size), got)) {
+                const int readErr = LastErrno();
+                out.Error = readErr != 0 ? readErr : EIO;
+                return out;
+            }
+            original.resize(got);
+        } catch (const std::exception&) {
+            out.Error = ENOMEM; // too large to be held whole
+            return out;
+        }
     }
     std::string made;
     const TReadBytes read = [&original](std::int64_t offset, char* into, size_t n) -> std::int64_t {
@@ -281,7 +311,11 @@
         return static_cast<std::int64_t>(count);
     };
     const TWriteBytes write = [&made](std::string_view data) {
-        made.append(data);
+        try {
+            made.append(data);
+        } catch (const std::exception&) {
+            return ENOMEM;
+        }
         return 0;
     };
     const int err = make(read, write);
@@ -294,7 +328,9 @@
         out.Error = err;
         return out;
     }
-    return ReplaceFileContent(path, made, backupPath, check, keepPath);
+    TReplaceCheck unchanged = check;
+    unchanged.Expected = &source;
+    return ReplaceFileContent(path, made, backupPath, unchanged, keepPath);
 }
 
 // Preparing ahead only keeps the content here; the whole replacement runs when it is placed.
